When RestoreDefaultTargets points a camera back at its own player, the camera keeps its previous state, so the view can blend across the map from whoever it followed before. It should cut straight to the restored target, while a camera whose target is unchanged carries on undisturbed.

RestoreDefaultTargets assigns defaultTpsTarget and defaultFpsTarget to the two cameras and touches nothing else. VirtualCamera has a PreviousStateIsValid flag, and setting it to false makes the brain cut and gives extensions a negative frame time. Because the flag is left alone here, a camera that followed another player still counts its last state as continuous with the next one. SpectatingCameraController calls this function on a rig directly, so nothing in the function itself asks for a cut on that path. Whether that controller resets the flag on its own still has to be checked, but a second reset to false would do no harm.

I could clear the flag unconditionally, but RestoreDefaultTargets may also run when the defaults are already in place, and a camera that never changed target would then lose its state for no reason. I therefore compare what the camera follows and looks at before and after the assignment, using Follow() and LookAt(), and clear the flag only when one of them differs. Comparing these resolved transforms avoids relying on an equality operator for CameraTarget. The logic is the same for both cameras, so a small local helper, Retarget, holds it.

Suppose tpsVCamera follows player B, its default target is player A, and PreviousStateIsValid is true. Today the call leaves Follow() at A and the flag still true, so the next update continues from B's view. With the new lines Follow() changes from B to A and the flag becomes false, so the next update starts afresh. If the camera already follows and looks at A, both comparisons match and a true flag stays true.

If the previous target has been destroyed, Follow() gives nullptr before the assignment, so restoring a live default counts as a change and cuts. A flag that is already false is never set back to true. Tests should pin down the changed and unchanged cases for both cameras, plus a change of the look-at target alone.

@@ -22,6 +22,16 @@
 template <typename T>
 T* BodyOf(const engine::Ref<camera::VirtualCamera>& vcam) {
     return vcam ? vcam->GetComponent<T>() : nullptr;
+}
+
+// Points a camera at `target`. When that changes what the camera follows or looks at, its last
+// state belongs to the old target, so the next update starts afresh instead of blending away from
+// it. When nothing changes the state is left as it is, and the view runs on without a cut.
+void Retarget(camera::VirtualCamera& vcam, const camera::CameraTarget& target) {
+    const engine::Transform* oldFollow = vcam.Follow();
+    const engine::Transform* oldLookAt = vcam.LookAt();
+    vcam.Target = target;
+    if (vcam.Follow() != oldFollow || vcam.LookAt() != oldLookAt) vcam.PreviousStateIsValid = false;
 }
 
 // Everything a paint hand-over moves from one camera to the other.
@@ -118,8 +128,10 @@
 
 void CameraManager::RestoreDefaultTargets() {
     CacheDefaultTargets();
-    if (tpsVCamera) tpsVCamera->Target = defaultTpsTarget;
-    if (fpsVCamera) fpsVCamera->Target = defaultFpsTarget;
+    // A camera that was pointed elsewhere during play cuts back to its default target; one that
+    // still has it is not disturbed.
+    if (tpsVCamera) Retarget(*tpsVCamera, defaultTpsTarget);
+    if (fpsVCamera) Retarget(*fpsVCamera, defaultFpsTarget);
 }
 
 void CameraManager::ApplyFpsActive(bool recenter) {
